The recorded-session benchmark says how slow the worst draw is and how many loops go over 4 ms, but not where in the session any of that happens. A high worst figure could come from the cross-fade, a lap or a win screen, and six slow loops in a row, which look like a stutter, count the same as six scattered ones. Please have the benchmark also report which loop drew slowest, which main timeline frame the movie stood on then, and how long the longest unbroken stretch of loops over 4 ms is and where it starts. The existing counters must keep their names and meaning.

The benchmark collects one draw time per loop in `draws`, a plain vector of doubles, and sorts that vector before it computes any counter. Until the sort, the position of a value in the vector is its loop number, since exactly one value is pushed per loop starting from loop 0. After the sort that link is gone. `worst_copies` is taken from `draws.back()`, so it gives the size of the worst draw and can say nothing about when it came.

The count over 4 ms has the same limit. `loops_over_4ms` is a `count_if` over the sorted times, and a count does not depend on order. For someone looking at the window, order matters a great deal: one slow loop among quick ones is hard to notice, while several consecutive ones are a visible hitch. The benchmark holds the information needed to tell these apart and throws it away.

Take five loops with draw times of 100, 5000, 4500, 0 and 6000 microseconds and a median copy of 500. Today `worst_copies` is 12 and `loops_over_4ms` is 3. With the new counters those two figures are the same, and `worst_loop` is 4, `longest_run_over_4ms` is 2 and `longest_run_first_loop` is 1. If the times are 5000, 100, 5000, 100 and 5000 instead, `loops_over_4ms` is again 3, but the longest run is 1 and starts at loop 0. The present output cannot separate these two sessions by their slow-loop count, and the new output can.

The smallest approach would be to leave `draws` as it is and search it just before the sort, using the index as the loop number. That works, but it rests on a silent rule that nobody may move the search below the sort, and the timeline frame would need a second vector kept in step. I prefer a small `LoopDraw` record that carries the loop, the frame and the time together. The recorded draws stay in loop order in `loopDraws`, and the sorted `draws` becomes a copy of the times, made only for the percentiles, the worst figure and the counts. The expressions behind the existing counters can then stay exactly as they are written.

A loop number alone is exact but awkward to interpret, because the reader has to replay the session up to that loop to know what was on screen. The main timeline's frame answers this more directly, since a movie's screens are normally stretches of that timeline. The player offers its main timeline through `root()`, and the clip gives its 1-based `currentFrame()`. Hard-coding loop ranges for the intro, the laps and so on would be friendlier still, but such a table would go stale as soon as the recorded script changes.

The moment at which the frame is read matters. Touches are delivered at the end of each loop's pass, after the draw, and a touch can make a script jump the timeline at once. If I read the frame after `deliverPointer`, the loop in which a button is pressed could be credited with a frame it never drew. I therefore read it next to the draw time, before the touches, so the recorded frame is the one the picture was made from.

The player documents `root()` as available once started, and the first call to `playNextLoop` is the start-up, so the pointer should be valid in every pass. I still record 0 when it is null, because the type allows it and a benchmark should not crash over a counter. Real frames count from 1, so 0 cannot be mistaken for one.

The bound for a slow loop has to match the existing count, which uses strictly more than `kFourMilliseconds`. The run uses the same comparison, so a draw of exactly 4000 microseconds ends a run, just as it is left out of `loops_over_4ms`. A loop that is not drawn has a time of 0 and also ends a run. I think that is right, because such a loop spends no time drawing and gives the frame loop room to recover.

Ties and empty results need fixed answers so that repeated runs can be compared. `std::max_element` returns the first of equal maxima, so the earliest slowest loop is reported. The run is replaced only by a strictly longer one, so the earliest of equally long runs is kept. When no loop goes over the limit, the length is 0 and the first loop is -1, because 0 would point at start-up. The slowest draw requires at least one recorded loop, and the existing early return on an empty vector comes before it.

The cost inside the timed iteration is one pointer read, one frame read through it and a larger element per loop. The draw and copy times come back from `drawLoop` already measured, so the counters built on them are not affected. The total session time does include the extra bookkeeping, but that should be far too small to notice beside playing and drawing a loop. The searches run after the iteration has ended.

If the two helpers were put under test, I would pin the two five-loop sequences above, a sequence with no slow loop, a draw of exactly 4000 microseconds between two slower ones, and a run that reaches the last loop. The last case works without special handling because the longest run is updated as the current one grows, not when it ends. On a real run, `longest_run_over_4ms` can never exceed `loops_over_4ms`, and each is 0 exactly when the other is. The opening comment describes what the counters say, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
 // preloader, intro, cross-fade, title, two laps, two win screens, a restart) drawn loop
 // by loop as the window draws them, at scales 1 to 4. One iteration is the whole
 // session; the counters say how its loops' drawing times spread, in copies of a frame
-// of that size timed in the same loops (the yardstick for a shared machine).
+// of that size timed in the same loops (the yardstick for a shared machine), and where
+// the slow ones come: the slowest loop with the main timeline's frame it drew, and the
+// longest run of loops over 4 ms with the loop it starts at.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,46 @@
 constexpr std::int64_t kLastLoop = 1290;
 constexpr double kFourMilliseconds = 4000.0;
 
+// How long one loop of the session took to draw, and where the movie stood then.
+struct LoopDraw {
+    std::int64_t loop = 0;
+    int frame = 0;              // the main timeline's, from 1; 0 without a main timeline
+    double microseconds = 0.0;  // 0 when the loop was not drawn
+};
+
+// Loops in a row that each took more than 4 ms to draw.
+struct SlowRun {
+    std::int64_t firstLoop = -1;  // -1 when no loop took that long
+    std::int64_t loops = 0;
+};
+
+// The draw that took longest, the earliest of equals; `draws` must not be empty.
+const LoopDraw& slowestDraw(const std::vector<LoopDraw>& draws) {
+    return *std::max_element(draws.begin(), draws.end(), [](const LoopDraw& l, const LoopDraw& r) {
+        return l.microseconds < r.microseconds;
+    });
+}
+
+// The longest slow run, the earliest of equals; `draws` are in the order of the loops.
+SlowRun longestSlowRun(const std::vector<LoopDraw>& draws) {
+    SlowRun longest;
+    SlowRun current;
+    for (const LoopDraw& draw : draws) {
+        if (draw.microseconds <= kFourMilliseconds) {
+            current = SlowRun{};
+            continue;
+        }
+        if (current.loops == 0) {
+            current.firstLoop = draw.loop;
+        }
+        ++current.loops;
+        if (current.loops > longest.loops) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
 // Nearest rank: the smallest value that at least `share` of the sorted values do not exceed.
 double percentile(const std::vector<double>& sorted, double share) {
     const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
@@ -52,36 +94,50 @@
     }
     const app::InputScript script = std::get<app::InputScript>(std::move(read));
 
-    std::vector<double> draws;
+    std::vector<LoopDraw> loopDraws;
     std::vector<double> copies;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<app::VirtualClockGame>(movie);
         auto drawing =
             std::make_unique<app::WindowLikeDrawing>(*movie, scale, render::RenderOptions{keepPictures});
-        draws.clear();
+        loopDraws.clear();
         copies.clear();
         state.ResumeTiming();
         auto touch = script.touches.cbegin();
         for (std::int64_t loop = 0; loop <= kLastLoop; ++loop) {
             game->playNextLoop();
             const app::LoopDrawTime time = drawing->drawLoop(game->player().stage());
-            draws.push_back(time.drawMicroseconds);
+            // Read before the touches, which may send the timeline to another frame.
+            const auto* mainTimeline = game->player().root();
+            const int frame = mainTimeline ? mainTimeline->currentFrame() : 0;
+            loopDraws.push_back({loop, frame, time.drawMicroseconds});
             copies.push_back(time.copyMicroseconds);
             for (; touch != script.touches.cend() && touch->loop == loop; ++touch) {
                 app::deliverPointer(game->player(), touch->action, touch->finger, touch->x, touch->y);
             }
         }
     }
-    if (draws.empty()) {
+    if (loopDraws.empty()) {
         return;
     }
     const double copy = median(copies);
+    std::vector<double> draws;
+    draws.reserve(loopDraws.size());
+    for (const LoopDraw& draw : loopDraws) {
+        draws.push_back(draw.microseconds);
+    }
     std::sort(draws.begin(), draws.end());
     state.counters["median_copies"] = percentile(draws, 0.50) / copy;
     state.counters["p95_copies"] = percentile(draws, 0.95) / copy;
     state.counters["p99_copies"] = percentile(draws, 0.99) / copy;
     state.counters["worst_copies"] = draws.back() / copy;
+    const LoopDraw& slowest = slowestDraw(loopDraws);
+    state.counters["worst_loop"] = static_cast<double>(slowest.loop);
+    state.counters["worst_frame"] = static_cast<double>(slowest.frame);
+    const SlowRun slowRun = longestSlowRun(loopDraws);
+    state.counters["longest_run_over_4ms"] = static_cast<double>(slowRun.loops);
+    state.counters["longest_run_first_loop"] = static_cast<double>(slowRun.firstLoop);
     state.counters["loops_over_4ms"] = static_cast<double>(
         std::count_if(draws.begin(), draws.end(), [](double d) { return d > kFourMilliseconds; }));
     state.counters["loops_drawn"] =
